The shell suite barely checks what happens when a second `parvel` start hands its command line to the running application. Launch flags are exercised only at launch, the helper always uses `/` as the working folder, and a handed-over screenshot request is not covered. Please cover the hand-over properly. Requests should read back unchanged, flags should act as they do at launch, and files or choosers asked for around an existing chooser should follow its rules. Sharing a folder must start no upload, and the popover must show why. This is how users reach Parvel once it runs, so regressions there matter.

The `handedOver` helper already models the right path: it parses a command line, turns the request into arguments and parses those again under `/elsewhere`. Its weakness is what it can express. The first parse always uses `/` as the working folder, and the helper accepts only text arguments. Few properties of the round trip can therefore be stated with it.

The other weakness is in the launch loop. It builds each request with `handedOver`, but then passes it to `launch`. The flags are thus checked as part of a first start, while a later start reaches the shell through `handleRequest`. The header promises that a later request does the same as at launch and that a bare one brings up the popover. If the two entry points drifted apart, these rows would not notice.

I start with the helper. I split the second half of the round trip into `readBack`, which takes a `LaunchRequest`, and let `handedOver` take an optional folder that defaults to `/`. Existing calls keep their meaning. I do not make `readBack` an overload of `handedOver`, because `handedOver({})` would become ambiguous: empty braces can initialise both a `QStringList` and a `LaunchRequest`.

Having a version that takes a request matters for the screenshot flag. I can set `screenshot` on the struct and let `toArguments` choose the spelling, so the test pins the behaviour and not an option name that I would have to assume. `LaunchRequest` declares no comparison operator, so a small `asked` function writes the set flags and the local file paths as one line. A failing `QCOMPARE` then prints which flag or file went missing.

The round-trip test sends `settings`, `show`, `chooseFiles` and `screenshot` each on its own, then all of them together with `share` and three files. Sending them singly catches a flag that is dropped or mistaken for another. Sending them together catches a flag that swallows its neighbour, and it also fixes the order of the files.

Relative names show the working folder's effect. Under the present helper, `b.txt` is resolved against `/` and becomes `/b.txt`, which is not the suite's file. With `m_files.path()` as the folder, the same argument must become the URL `b`, and it must stay `b` although the second parse runs under `/elsewhere`. A wrong folder on either side would change the result.

The second useful input is a file really named `50%25 off.txt`. The header says that a path is taken byte for byte, so the percent sign and the two digits belong to the name. One percent-decoding too many would turn it into `50% off.txt`, a different file. Next to it I pass `c` as a fully encoded `file:` URL, where `%20` does mean a space. The two arguments together pin the difference between a path and a URL.

For the flags, I run each launch row twice: once as now, and once with a bare `launch` followed at once by `handleRequest`. Both passes expect the same log and selection. For the row with `--choose-files --show --settings` and a file, the present loop checks that sequence only for `launch`; the new loop requires it of the later request too. Because the second request is sent right after a launch that starts reading the connection, the `--share` row also covers a hand-over that may have to wait for that connection.

The empty row is the exception and must be skipped in the second pass. At launch it opens the settings when no connection is stored, whereas a bare hand-over asks for the popover. A separate table for later requests would avoid the `continue`, but it would duplicate the expected logs and let them diverge, which is the very drift I want to catch.

`isEmpty` treats `--share` without files as asking for nothing. I check that through the round trip, together with a command line holding only `-platform xcb --render-previews`. I also hand a lone `--share` to an offline shell and expect the single log entry `shown`, since a request that asks for nothing should still bring the popover up.

The chooser has states that a hand-over can meet. While it is prepared and the popover is still closing, a bare start and `--choose-files` must add nothing to `shown, closing`. While it is open, handed-over files replace the selection and raise the chooser. If that chooser was opened for adding, confirming `b` afterwards must give `c, a, b` when `c` and `a` were handed over. Once a chooser is gone, `--choose-files` must open another one, and it must open none during an upload.

For the screenshot, I test both a closed and an open popover. With it closed, the request should be taken at once and the log should read `shown`. With it open, the log should read `closing, closed, shown`. Both end with the text `Screenshots need the desktop portal.`, because the fixture hands the model no screenshot service. I check the error directly after the call, relying on the missing service being reported synchronously.

The header also lists folders among the reasons why a `--share` run cannot start. I append this case to the sharing test, where a connection exists, so that a missing connection cannot be the cause. I clear the error and close the popover first, so that an old message or an open popover cannot satisfy the check. The shell must then show the popover with some error and no upload running, and the server must still have counted two creation requests. I compare only that the error is not empty, because the model's wording for folders still has to be checked and is not the shell's concern.

All of this stays inside the suite and needs no change to the application. The existing expectations keep their values, including both passes of the launch table, and the new cases use the same stand-ins and log. The main cost is a second pass over the stored-connection rows, each with its own temporary folder and model, which seems a fair price for holding both entry points to one table.

@@ -108,10 +108,33 @@
         return shell;
     }
 
-    // As a second `parvel` hands its command line to the running one.
-    static LaunchRequest handedOver(const QStringList& arguments) {
-        return LaunchRequest::parse(LaunchRequest::parse(arguments, u"/"_s).toArguments(),
-                                    u"/elsewhere"_s);
+    // A request as the running `parvel` reads it from a second one.
+    static LaunchRequest readBack(const LaunchRequest& request) {
+        return LaunchRequest::parse(request.toArguments(), u"/elsewhere"_s);
+    }
+
+    // As a second `parvel`, started in `folder`, hands its command line to the
+    // running one.
+    static LaunchRequest handedOver(const QStringList& arguments,
+                                    const QString& folder = u"/"_s) {
+        return readBack(LaunchRequest::parse(arguments, folder));
+    }
+
+    // What a request asks for, in one line: its flags, then its files.
+    static QString asked(const LaunchRequest& request) {
+        QStringList parts;
+        for (const auto& [set, name] : std::initializer_list<std::pair<bool, QString>>{
+                 {request.settings, u"settings"_s},
+                 {request.show, u"show"_s},
+                 {request.chooseFiles, u"choose files"_s},
+                 {request.screenshot, u"screenshot"_s},
+                 {request.share, u"share"_s},
+             })
+            if (set)
+                parts.append(name);
+        for (const QUrl& file : request.files)
+            parts.append(file.toLocalFile());
+        return parts.join(u", "_s);
     }
 
 private Q_SLOTS:
@@ -155,6 +178,15 @@
         QCOMPARE(created.size(), size_t(2));
         for (const auto& request : created)
             QVERIFY(bodyOf(request).value(u"password"_s).isNull());
+
+        // A folder cannot be shared: no run starts, and the popover shows why.
+        model.setError({});
+        shell.popover->close();
+        shell.takeLog();
+        shell.shell->handleRequest(handedOver({u"--share"_s, m_files.path()}));
+        QVERIFY(!model.isUploading() && !model.error().isEmpty());
+        QCOMPARE(shell.takeLog(), u"shown"_s);
+        QCOMPARE(m_server.count("POST", "/api/files"), size_t(2));
     }
 
     // A chooser or a screenshot asked from the open popover waits for it to
@@ -168,6 +200,8 @@
         shell->shell->showPopover();
         shell->shell->showSettings();
         shell->shell->chooseFiles(false);
+        shell->shell->handleRequest(handedOver({}));
+        shell->shell->handleRequest(handedOver({u"--choose-files"_s}));
         QCOMPARE(shell->takeLog(), u"shown, closing"_s);
 
         // Once open, it comes forward instead of the popover or the settings.
@@ -194,6 +228,7 @@
         shell->model().setIsUploading(true);
         shell->shell->chooseFiles(false);
         shell->model().selectFiles(true);
+        shell->shell->handleRequest(handedOver({u"--choose-files"_s}));
         QCOMPARE(shell->takeLog(), QString());
     }
 
@@ -215,6 +250,10 @@
             QVERIFY(shell->chooserGone());
             QCOMPARE(shell->takeLog(), log);
             QCOMPARE(shell->model().selected(), chosen.value_or(QList{a}));
+
+            // With that chooser gone, another start can ask for the next one.
+            shell->shell->handleRequest(handedOver({u"--choose-files"_s}));
+            QVERIFY(shell->takeLog().endsWith(u"chooser open"_s));
         }
     }
 
@@ -232,17 +271,26 @@
              u"chooser raised"_s},
         };
         for (const auto& [arguments, log] : rows) {
-            QTemporaryDir dir;
-            auto store = std::make_shared<FileCredentialStore>(dir.path());
-            QVERIFY(arguments.isEmpty() || store->save(m_server.bootstrap()));
-            ModelRig rig(true, store);
-            ShellRig shell(std::move(rig.model));
             const LaunchRequest request = handedOver(arguments.split(u' ', Qt::SkipEmptyParts));
-            shell.shell->launch(request);
-            QVERIFY(QTest::qWaitFor([&] { return !shell.model().isLoadingConnection(); }, 10'000));
-            shell.shell->showSettings();
-            QCOMPARE(shell.takeLog(), log);
-            QCOMPARE(shell.model().selected(), request.files);
+            // Handed over right after a bare launch, a request does the same;
+            // only a bare one differs: it asks for the popover.
+            for (const bool later : {false, true}) {
+                if (later && request.isEmpty())
+                    continue;
+                QTemporaryDir dir;
+                auto store = std::make_shared<FileCredentialStore>(dir.path());
+                QVERIFY(arguments.isEmpty() || store->save(m_server.bootstrap()));
+                ModelRig rig(true, store);
+                ShellRig shell(std::move(rig.model));
+                shell.shell->launch(later ? LaunchRequest() : request);
+                if (later)
+                    shell.shell->handleRequest(request);
+                QVERIFY(QTest::qWaitFor([&] { return !shell.model().isLoadingConnection(); },
+                                        10'000));
+                shell.shell->showSettings();
+                QCOMPARE(shell.takeLog(), log);
+                QCOMPARE(shell.model().selected(), request.files);
+            }
         }
     }
 
@@ -260,6 +308,71 @@
         shell->shell->togglePopover();
         shell->shell->handleRequest(handedOver({u"--share"_s, a.toLocalFile()}));
         QCOMPARE(shell->takeLog(), u"shown, closing, closed, shown, closing, closed, shown"_s);
+    }
+
+    // The running instance reads a request as the second one meant it: each
+    // flag alone and all together, relative names against the folder of that
+    // start, percent signs in a path as part of the name.
+    void handedOverRequestsReadBackUnchanged() {
+        const QUrl odd =
+            QUrl::fromLocalFile(writeFile(m_files.filePath(u"50%25 off.txt"_s), 2));
+        LaunchRequest all;
+        all.share = true;
+        all.files = {c, odd, a};
+        for (const auto flag : {&LaunchRequest::settings, &LaunchRequest::show,
+                                &LaunchRequest::chooseFiles, &LaunchRequest::screenshot}) {
+            LaunchRequest one;
+            one.*flag = true;
+            QCOMPARE(asked(readBack(one)), asked(one));
+            all.*flag = true;
+        }
+        QCOMPARE(asked(readBack(all)), asked(all));
+
+        const LaunchRequest relative = handedOver(
+            {u"b.txt"_s, u"50%25 off.txt"_s, c.toString(QUrl::FullyEncoded)}, m_files.path());
+        QCOMPARE(relative.files, QList<QUrl>({b, odd, c}));
+
+        // Nothing asked for: the popover.
+        QVERIFY(handedOver({u"-platform"_s, u"xcb"_s, u"--render-previews"_s}).isEmpty());
+        QVERIFY(handedOver({u"--share"_s}).isEmpty());
+        auto shell = offlineShell();
+        shell->shell->handleRequest(handedOver({u"--share"_s}));
+        QCOMPARE(shell->takeLog(), u"shown"_s);
+    }
+
+    // Files handed over while a chooser is open replace the selection and
+    // bring the chooser forward; what it then adds goes after them.
+    void handedOverFilesWhileChoosing() {
+        auto shell = offlineShell();
+        shell->model().selectFiles(true);
+        shell->shell->handleRequest(handedOver({c.toLocalFile(), a.toLocalFile()}));
+        QVERIFY(shell->shell->hasChooser());
+        QCOMPARE(shell->takeLog(), u"chooser open, chooser raised"_s);
+        QCOMPARE(shell->model().selected(), QList<QUrl>({c, a}));
+        shell->chooser->finished(QList<QUrl>{b});
+        QVERIFY(shell->chooserGone());
+        QVERIFY(!shell->shell->hasChooser());
+        QCOMPARE(shell->takeLog(), u"shown, chooser gone"_s);
+        QCOMPARE(shell->model().selected(), QList<QUrl>({c, a, b}));
+    }
+
+    // A screenshot handed over closes an open popover first; either way the
+    // outcome (here: no portal) shows in the popover.
+    void handedOverScreenshot() {
+        LaunchRequest request;
+        request.screenshot = true;
+        for (const auto& [popoverOpen, log] : std::initializer_list<std::pair<bool, QString>>{
+                 {false, u"shown"_s},
+                 {true, u"closing, closed, shown"_s},
+             }) {
+            auto shell = offlineShell();
+            if (popoverOpen)
+                shell->shell->showPopover();
+            shell->takeLog();
+            shell->shell->handleRequest(readBack(request));
+            QCOMPARE(shell->model().error(), u"Screenshots need the desktop portal."_s);
+            QCOMPARE(shell->takeLog(), log);
+        }
     }
 
     // A drop that arrives without the URLs it carried on entering (native
